Typing two neighbouring characters in the wrong order is a single slip, yet past the phrase's first character stringMatch usually charges it as two errors. At the starting level, a six-character phrase with one such swap is therefore not found. A swapped pair after the first character should cost one error, and every text that matches today must still match at the same level.

After a mismatch, attemptAt tries two repairs: it skips an extra character in the text if t[ti + 1] equals p[pi], and then an extra one in the phrase if p[pi + 1] equals t[ti]. Neither repair recognises a swap. When the text has the phrase's next two characters in reverse order, the first repair fires and consumes one text character as extra. The phrase's second character of the pair is still waiting, although the text has already passed it, so the next comparison normally fails too and the budget drops a second time.

Take the phrase "abcdef" and the text "abdcef" at level 2. The budget is 6 * 2 / 10 + 1, which is 2, so one error is affordable. At present d against c moves ti to the c and leaves a budget of 1. Then e meets d, the phrase skips to its e, and the budget reaches 0, so the result is false. If the swap is taken as a unit, ti and pi both move to the second character of the pair, the budget stays at 1, and e and f match, so the result is true.

The obvious approach is to test for a swap before the two repairs in every attempt, but that would lose matches. With the phrase "abcdef" and the text "acbcdef", c against b looks like a swap, although the text merely has an extra c. The present reading spends one error there and matches at level 2. Reading it as a swap leaves the next c facing d, which costs a second error and exhausts the budget. I therefore keep the present reading unchanged and try the swap reading only when it fails at an anchor. Whatever matches today then still matches by the same path. The price is a second walk at each anchor where the first one fails, with the same budget limiting it.

The swap check needs both neighbours to exist, so it tests ti + 1 and pi + 1 against the sizes before it reads them. This matters because PreparedText has no terminator. A swap at the very end works as well: for "abcde" against "abced", both indices land on their last characters after one error. At present ti reaches the last text character while the phrase still has its e left, so that attempt probably fails at any level. The swap reading applies to a whole attempt, so a text that mixes a swap with an extra character such as the one above can still cost more than the ideal count.

The fuzz target checks that raising the level by one never loses a match and that a negative level behaves like 0. Both should hold, because neither reading lets the budget choose the path. Tests should pin "abdcef" and "abced" as found at level 2, "abdcef" as not found at level 0, and "acbcdef" as still found at level 2. Any existing case that expects a swapped pair to cost two errors has to be checked against the new rule.

@@ -15,9 +15,19 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether an attempt takes two neighbours in the wrong order as one error.
+enum class Swaps { ignored, joined };
+
+// At a mismatch: the text has the phrase's next two characters in reverse.
+bool isSwap(const PreparedText& t, const PreparedText& p, std::size_t ti, std::size_t pi) {
+    return ti + 1 < t.size() && pi + 1 < p.size() && t[ti + 1] == p[pi] && p[pi + 1] == t[ti];
+}
+
 // One attempt from an anchor where T[anchor] == P[0]. The path it takes
-// does not depend on the budget, which only decides how soon it gives up.
-bool attemptAt(const PreparedText& t, const PreparedText& p, std::size_t anchor, std::uint64_t budget) {
+// depends on how swaps are read but not on the budget, which only decides
+// how soon it gives up.
+bool attemptAt(const PreparedText& t, const PreparedText& p, std::size_t anchor, std::uint64_t budget,
+               Swaps swaps) {
     std::size_t ti = anchor;
     std::size_t pi = 0;
     for (;;) {
@@ -37,13 +47,19 @@
                 break;
             }
         }
-        // Mismatch: an extra character in the text, then one in the
-        // phrase; neither makes it a substitution. Either way the pair is used up.
-        if (ti + 1 < t.size() && t[ti + 1] == p[pi]) {
+        if (swaps == Swaps::joined && isSwap(t, p, ti, pi)) {
+            // Both swapped characters are used up for a single error.
             ++ti;
-        }
-        if (pi + 1 < p.size() && p[pi + 1] == t[ti]) {
             ++pi;
+        } else {
+            // Mismatch: an extra character in the text, then one in the
+            // phrase; neither makes it a substitution. Either way the pair is used up.
+            if (ti + 1 < t.size() && t[ti + 1] == p[pi]) {
+                ++ti;
+            }
+            if (pi + 1 < p.size() && p[pi + 1] == t[ti]) {
+                ++pi;
+            }
         }
         if (--budget == 0) {
             return false;
@@ -78,7 +94,8 @@
     const std::uint64_t budget = static_cast<std::uint64_t>(p.size()) * tenths / 10 + 1;
     for (std::size_t anchor = t.view().find(p[0]); anchor != std::string_view::npos;
          anchor = t.view().find(p[0], anchor + 1)) {
-        if (attemptAt(t, p, anchor, budget)) {
+        // An extra character can look like a swap, so the plain reading goes first.
+        if (attemptAt(t, p, anchor, budget, Swaps::ignored) || attemptAt(t, p, anchor, budget, Swaps::joined)) {
             return true;
         }
     }
